The scripted line fails a test when a port cookie is given back twice, but it accepts unbalanced reference counting on the port object and its I/O interface. A surplus Release drives the count below zero, where it can cancel out a real leak in Unreleased, and an AddRef on an object that nobody holds goes unnoticed. Both mistakes should fail the test on either interface, and a surplus Release should leave the count at zero. These failures, and the existing cookie failure, should also show the most recent recorded calls.

Port::Release and Io::Release record the call, decrement a plain int and return it as ULONG, and neither looks at the value first. The AddRef methods increment without looking either. ReleasePortObject is stricter, because it expects exactly one entry to be erased for the cookie. The same kind of mistake in the plug-in therefore fails a test when it concerns a cookie, and passes silently when it concerns a reference.

The silence matters because Unreleased reports references and cookies through one int, which is probably a plain sum. Suppose the plug-in releases the port twice and forgets to release the I/O interface. Then portReferences_ is -1 and ioReferences_ is 1, so the two mistakes add up to 0 and a test that expects 0 passes. With a real host, the second Release could touch an object that is already gone, and the I/O interface would leak.

Checking the sign inside Unreleased would catch some of this, but only when a test asks for it, and only long after the wrong call. I prefer to check in AddRef and Release themselves, where the failure appears at the moment of the mistake. The port and the I/O interface need identical rules, so two small functions in the anonymous namespace, AddReference and GiveBack, take the counter by reference. The callers already hold the mutex through Guard, so the functions take no lock of their own.

After a surplus Release, GiveBack leaves the counter at 0 instead of letting it go negative, so a later look at the count still shows a reference that is really missing. Take a port with portReferences_ at 1. The first Release returns 0 both now and afterwards. A second Release now sets the counter to -1 and returns 4294967295 with a 32-bit ULONG, and no check fails. Under the new rule it fails the test, returns 0 and keeps the counter at 0. For AddRef at 0, the test fails but the counter still goes to 1, because the caller will probably pair that AddRef with a Release, and a second failure for the same mistake would only be noise.

A bare failure that the port was released too often does not say which path of the plug-in did it, so the message also carries the tail of calls_. LastCalls prints at most eight entries, oldest first. With twenty recorded calls it starts at index 12 and ends at index 19, and with three calls it prints all three. Release records itself before the check, so while records are kept the offending call should be the last line of the text. AddRef records nothing, and I leave that alone, because tests may compare the recorded calls exactly. The cookie check gets the same trail, since its message today gives only the number.

Two edge cases concern records and memory. When records are switched off, the list may be empty, and the message then says that no calls are recorded instead of ending in a dangling heading. The comment in ReleasePortObject also says that a release must not fail for want of memory. Building the trail allocates, but googletest evaluates the streamed operands only when the expectation fails, so a correct release does no extra allocation.

Correct users should notice nothing. CreatePortObject hands out the port with one reference, and a successful QueryInterface for IID_IPortIo adds one on the I/O side, so a caller that holds either pointer properly always finds a count above 0. The only changed results are those of a surplus Release. I still have to check that no existing test relies on a negative count, though that seems unlikely.

A test should pin down four things, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the failing calls. A second Release on each interface fails once and returns 0. An AddRef after the last Release fails. A surplus port Release together with an unreleased I/O reference still leaves Unreleased above 0. A balanced sequence of AddRef and Release passes and returns the same counts as today.

@@ -7,6 +7,30 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The end of the recorded calls, oldest first, for the message of a failed check.
+std::string LastCalls(const std::vector<std::string>& calls) {
+  constexpr std::size_t kShown = 8;
+  if (calls.empty()) return "\nno calls are recorded";
+  std::string text = "\nlast calls:";
+  for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    text += "\n  " + calls[i];
+  }
+  return text;
+}
+
+// Only a holder may add a reference: an object without any is gone in a real host.
+ULONG AddReference(int& references, const char* object, const std::vector<std::string>& calls) {
+  EXPECT_GT(references, 0) << "AddRef without a reference to the " << object << LastCalls(calls);
+  return static_cast<ULONG>(++references);
+}
+
+// A surplus release leaves the count at 0, so that it cannot hide a reference that is still out.
+ULONG GiveBack(int& references, const char* object, const std::vector<std::string>& calls) {
+  EXPECT_GT(references, 0) << "Release without a reference to the " << object << LastCalls(calls);
+  if (references > 0) --references;
+  return static_cast<ULONG>(references);
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   // A host's release cannot fail, not for want of memory either.
   if (keepRecords_) Record("ReleasePortObject " + std::to_string(cookie));
   // erase returns how many entries were removed, and exactly one is expected.
-  EXPECT_EQ(1U, std::erase(cookies_, cookie)) << "cookie given back twice or never handed out: " << cookie;
+  EXPECT_EQ(1U, std::erase(cookies_, cookie))
+      << "cookie given back twice or never handed out: " << cookie << LastCalls(calls_);
   return S_OK;
 }
 
@@ -57,13 +82,13 @@
 
 ULONG ScriptedLine::Port::AddRef() {
   const Guard guard(line_.mutex_);
-  return static_cast<ULONG>(++line_.portReferences_);
+  return AddReference(line_.portReferences_, "port object", line_.calls_);
 }
 
 ULONG ScriptedLine::Port::Release() {
   const Guard guard(line_.mutex_);
   line_.Record("ReleasePort");
-  return static_cast<ULONG>(--line_.portReferences_);
+  return GiveBack(line_.portReferences_, "port object", line_.calls_);
 }
 
 HRESULT ScriptedLine::Port::Open(const char* deviceName) {
@@ -95,13 +120,13 @@
 
 ULONG ScriptedLine::Io::AddRef() {
   const Guard guard(line_.mutex_);
-  return static_cast<ULONG>(++line_.ioReferences_);
+  return AddReference(line_.ioReferences_, "I/O interface", line_.calls_);
 }
 
 ULONG ScriptedLine::Io::Release() {
   const Guard guard(line_.mutex_);
   line_.Record("ReleaseIo");
-  return static_cast<ULONG>(--line_.ioReferences_);
+  return GiveBack(line_.ioReferences_, "I/O interface", line_.calls_);
 }
 
 HRESULT ScriptedLine::Io::Write(const std::uint8_t* bytes, std::uint32_t* length) {
